The turn rules for selections and discards do more work than their answers need. Reading the posted selection and testing whether a lay-out leaves a discard both copy cards into temporary heap lists. Listing the discardable cards searches the hand again for each copy of the card taken from the pile. Arranging a set scans it again for every rank it asks about. The computer player uses these rules for many candidate sets in a turn, so the waste adds up. Please make them work without heap lists and repeated scans. Every result, card tag and log text must stay as it is.

The rules here answer small questions about small sets: what the posted selection means in meld order, which slot carries the id of the card taken from the pile, and whether a lay-out leaves something to discard. The answers are right. The cost is in how they are reached, and the computer player's search calls `leavesdiscard` once per candidate meld, so that cost is paid often.

`leavesdiscard` is the clearest case. When exactly one card would remain, it calls `cardsof` to copy the whole hand into a `std::vector`, then finds and erases the selected cards one after another, moving the tail each time. All it wants from this is the single card left over. An allocation and a series of shifts are a high price for one `TCard`.

I replace the copy with `cardleft`, which reads the hand in place and marks matched positions in a `std::bitset`. Each selected card claims the first unclaimed hand card that is `exactly` equal to it, which is the same pairing that `find_if` followed by `erase` produces. The card without a mark is the answer.

One case needs care: a selection holding a card that the hand does not have. Today nothing is erased for it, the list ends up with more than one card, and the function returns true. `cardleft` returns the empty card there. At that point `b.taken.rank` is known not to be 0, because a hand with no taken card has already been answered, so `sameas` fails and the result is still true. The two log lines keep their text and their conditions.

Take a hand of 7c#51, 8c#52, 9c#53 and 5h#650, a selection of the three clubs, and a taken 5h with `takenid` 650. The present code builds a list of four cards, erases three, compares the front tag 650 with 650, logs "forbidden" and returns false. The new code marks positions 1, 2 and 3, returns the card at position 4, and reaches the same log line and the same false. If the last card is 5h#54 instead, both versions log the "forbidden2" text with 54 and 650 and return true.

`selectionof` has the same habit. It collects cards in one vector, remembers used slots in a second one, arranges the first, and then copies it into a `THand`. The function has to make a `THand` for its result anyway, so I add the cards straight to that set and arrange them in its own array. The set starts default-constructed, so nothing but cards and their count ends up in it, as with `fromcards`. The used slots fit a `std::bitset` of `typen::maxslots + 1` bits.

In the filter of `selectionof` I test the slot's card before the bitset. The range-checked `hand.slot` access therefore comes first, and an impossible slot number still ends in a range error rather than an unchecked bit access. Both tests only skip the entry, so swapping them changes no result. Writing into a separate local set also matters because the rules step assigns the result of `selectionof` back to `gs().bl.selhand`, the very set being read.

The taken card is a matter of structure as well as speed. The rule that the last copy carries `takenid`, provided the seat holds more copies than before, sits inside `cardid`, and it can only be asked slot by slot. `discardablecards` goes through `canplaycard` for each slot, which probably asks `cardid` in turn, so every copy of the taken card triggers a fresh count over the whole hand.

I give that rule its own function, `takenslot`, which returns the slot or 0. `cardid` still compares the card in question with the taken one first, so an ordinary card costs no count, just as today. `discardablecards` calls `takenslot` once before its loop. `slotid` holds the `seat * 50 + slot` formula, so the two callers cannot drift apart.

Suppose seat 1 holds 5h in slots 2 and 5, the taken card is 5h, `takencopies` is 1 and `takenid` is 650. Now `cardid` counts two copies for slot 2 and returns 52, then counts again for slot 5 and returns 650. With the new functions `takenslot` returns 5, so the ids are again 52 and 650. Unless `anycard` is set, `discardablecards` leaves out slot 5 after one count instead of two.

Gin Rummy keeps its own test in that loop. I read `gin()` once, skip the search for the taken card in that variant, and ask `gincanplaycard` for each occupied slot. `canplaycard` stays for the callers that ask about a single slot, and the loop has to make the same choice between the two tests as it does. Sending the loop through `canplaycard` with an extra parameter would change a function that other units call, so I leave that function alone.

`arrangecards` allocates nothing, but it passes over the same few cards repeatedly: once to count aces, up to twice to look for a two or a three, once more to find the ace, and up to five more times in `rotatecorner`. The loop that takes the joker out already visits each card. It can note the ranks, the number of aces and the ace's position along the way, and `rotatecorner` then reads the ranks it is given.

The ace's position has to be its index among the plain cards, because the array is compacted while the loop runs. I therefore record `p` before it advances. For 2c, 3c, a joker and Ac in that order, the ace is recorded at 2, and rotating it to the front gives Ac 2c 3c, as `find_if` does today. With two aces this step rotates nothing in either version. The gap arithmetic stays on `getdif`, and sets with two or more jokers still return before this code.

Tests should pin the results, since those must not move. Useful cases are a selection naming a slot twice or outside the hand, two copies of the taken card with `takencopies` 0, 1 and 2, and `discardablecards` agreeing with `canplaycard` slot by slot in both variants. For `leavesdiscard` I want the forbidden card, another copy of it, and a selection with a card foreign to the hand. Arrangement needs a low ace, two aces, and a corner run with and without a joker.

@@ -1,7 +1,7 @@
 // Rommé's turn rules: the human's selection in meld order, which card may be discarded, and
 // whether laying out leaves a card to discard.
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 #include "core/central.h"
 #include "core/gameblock.h"
@@ -14,21 +14,15 @@
 namespace {
 
 
-std::vector<TCard> cardsof(const THand& h) {
-  std::vector<TCard> v;
-  for (int i = 1; i <= h.anz; ++i) v.push_back(h.k[i]);
-  return v;
-}
-
-bool has(const TCard* v, int n, int rank) {
-  return std::any_of(v, v + n, [rank](TCard c) { return c.rank == rank; });
-}
+// The ranks that occur in a set, one bit per rank code.
+using TRanks = std::bitset<typen::rJoker + 1>;
 
 // With around the corner the high cards lead: king, ace, two, three.
-void rotatecorner(TCard* v, int n, int jokers) {
-  const bool two = has(v, n, typen::r2), three = has(v, n, typen::r3);
-  const bool king = has(v, n, typen::rKing), queen = has(v, n, typen::rQueen);
-  int d = int(two) + int(king) + int(has(v, n, typen::rAce));
+// (ranks: the ranks of the n cards.)
+void rotatecorner(TCard* v, int n, const TRanks& ranks, int jokers) {
+  const bool two = ranks[typen::r2], three = ranks[typen::r3];
+  const bool king = ranks[typen::rKing], queen = ranks[typen::rQueen];
+  int d = int(two) + int(king) + int(ranks[typen::rAce]);
   if ((!two && !three) || (!king && !queen)) d = 0;
   if (d == 0 || d < 3 - jokers) return;
   for (int i = 1; i < n; ++i) {
@@ -44,6 +38,40 @@
   THand h;
   for (int i = 0; i < n; ++i) skat_1::handaddk(h, v[i]);
   return h;
+}
+
+// The card a selection one card smaller than the hand leaves in it; the empty card when the
+// selection holds a card the hand does not.
+TCard cardleft(const THand& hand, const THand& sel) {
+  std::bitset<typen::maxhand + 1> gone;
+  for (int i = 1; i <= sel.anz; ++i) {
+    int at = 1;
+    while (at <= hand.anz && (!hand.k[at].exactly(sel.k[i]) || gone[size_t(at)])) ++at;
+    if (at > hand.anz) return TCard{};
+    gone[size_t(at)] = true;
+  }
+  for (int i = 1; i <= hand.anz; ++i)
+    if (!gone[size_t(i)]) return hand.k[i];
+  return TCard{};
+}
+
+// The hand slot that carries the taken card's id: the last copy of the card while the hand
+// holds more copies than before it was taken, else 0.
+int takenslot(const typen::TSpieler& hand) {
+  const TRommeBlock& b = block();
+  if (b.taken.rank == 0 || b.takenid == 0) return 0;
+  int copies = 0, last = 0;
+  for (int i = 1; i <= hand.anz; ++i)
+    if (hand.slot[i].card.sameas(b.taken)) {
+      ++copies;
+      last = i;
+    }
+  return copies > b.takencopies ? last : 0;
+}
+
+// The card id of a hand slot; `taken` is the slot that carries the taken card's id (0: none).
+int slotid(int seat, int slot, int taken) {
+  return slot == taken ? block().takenid : seat * 50 + slot;
 }
 
 }  // namespace
@@ -64,16 +92,23 @@
   if (jokers >= 2) return;
   // The plain cards in their order, the joker taken out.
   TCard joker{};
-  int p = 0;
-  for (int i = 0; i < n; ++i)
-    if (isjoker(v[i])) joker = v[i];
-    else v[p++] = v[i];
-  const auto aces = std::count_if(v, v + p, [](TCard c) { return c.rank == typen::rAce; });
-  if (aces == 1 && (has(v, p, typen::r2) || has(v, p, typen::r3))) {
-    TCard* a = std::find_if(v, v + p, [](TCard c) { return c.rank == typen::rAce; });
-    std::rotate(v, a, a + 1);
-  }
-  if (block().corner) rotatecorner(v, p, jokers);
+  // The same pass notes their ranks, the number of aces and the place of the last one.
+  TRanks ranks;
+  int p = 0, aces = 0, ace = 0;
+  for (int i = 0; i < n; ++i) {
+    if (isjoker(v[i])) {
+      joker = v[i];
+      continue;
+    }
+    if (v[i].rank == typen::rAce) {
+      ++aces;
+      ace = p;
+    }
+    ranks[v[i].rank] = true;
+    v[p++] = v[i];
+  }
+  if (aces == 1 && (ranks[typen::r2] || ranks[typen::r3])) std::rotate(v, v + ace, v + ace + 1);
+  if (block().corner) rotatecorner(v, p, ranks, jokers);
   if (jokers == 0) return;
   int at = p;
   for (int i = 1; i < p; ++i) {
@@ -98,19 +133,19 @@
 THand selectionof(int seat) {
   const typen::TSpieler& hand = glu::stacks()[seat];
   const THand& posted = gs().bl.selhand;
-  std::vector<TCard> v;
-  std::vector<bool> taken(size_t(hand.anz) + 1, false);
+  // (Collected and arranged in the answer itself: one card set made, no list beside it.)
+  THand sel;
+  std::bitset<typen::maxslots + 1> taken;
   for (int i = 1; i <= posted.anz; ++i) {
     const int slot = posted.k[i].tag;
-    if (slot < 1 || slot > hand.anz || taken[size_t(slot)] || hand.slot[slot].card.rank == 0) continue;
+    if (slot < 1 || slot > hand.anz || hand.slot[slot].card.rank == 0 || taken[size_t(slot)]) continue;
     taken[size_t(slot)] = true;
     TCard c = hand.slot[slot].card;
     c.tag = uint16_t(slot);
-    v.push_back(c);
-  }
-  // (Arranged in place: one card set made, not three.)
-  arrangecards(v.data(), int(v.size()));
-  return fromcards(v.data(), int(v.size()));
+    skat_1::handaddk(sel, c);
+  }
+  arrangecards(&sel.k[1], sel.anz);
+  return sel;
 }
 
 bool candiscard(TCard c) {
@@ -122,18 +157,10 @@
 
 int cardid(int seat, int slot) {
   const typen::TSpieler& hand = glu::stacks()[seat];
-  const TRommeBlock& b = block();
   if (slot < 1 || slot > hand.anz) return 0;
-  if (b.taken.rank != 0 && b.takenid != 0 && hand.slot[slot].card.sameas(b.taken)) {
-    int copies = 0, last = 0;
-    for (int i = 1; i <= hand.anz; ++i)
-      if (hand.slot[i].card.sameas(b.taken)) {
-        ++copies;
-        last = i;
-      }
-    if (copies > b.takencopies && slot == last) return b.takenid;
-  }
-  return seat * 50 + slot;
+  // Only a copy of the taken card can carry its id: any other card needs no count.
+  const bool copy = hand.slot[slot].card.sameas(block().taken);
+  return slotid(seat, slot, copy ? takenslot(hand) : 0);
 }
 
 bool canplaycard(int slot) {
@@ -145,12 +172,18 @@
   return candiscard(c);
 }
 
+// The same test as canplaycard for every slot, the taken card looked for only once.
 THand discardablecards() {
-  const typen::TSpieler& hand = glu::stacks()[gs().akspieler];
+  const int seat = gs().akspieler;
+  const typen::TSpieler& hand = glu::stacks()[seat];
+  const bool ginrummy = gin();
+  const int taken = ginrummy ? 0 : takenslot(hand);
   THand out;
   for (int i = 1; i <= hand.anz; ++i) {
-    if (!canplaycard(i)) continue;
     TCard c = hand.slot[i].card;
+    if (c.rank == 0) continue;
+    c.tag = uint16_t(slotid(seat, i, taken));
+    if (!(ginrummy ? gincanplaycard(i) : candiscard(c))) continue;
     c.tag = uint16_t(i);
     skat_1::handaddk(out, c);
   }
@@ -166,17 +199,13 @@
   if (b.taken.rank == 0 || gin()) return true;
   // At least r cards stay whatever the selection holds: only one card left can be the taken one.
   if (r >= 2) return true;
-  std::vector<TCard> left = cardsof(hand);
-  for (int i = 1; i <= sel.anz; ++i) {
-    const auto it = std::find_if(left.begin(), left.end(), [&](TCard c) { return c.exactly(sel.k[i]); });
-    if (it != left.end()) left.erase(it);
-  }
-  if (left.size() != 1 || !left.front().sameas(b.taken)) return true;
-  if (left.front().tag == b.takenid) {
+  const TCard left = cardleft(hand, sel);
+  if (!left.sameas(b.taken)) return true;
+  if (left.tag == b.takenid) {
     central::cg().ailog("forbidden", "");
     return false;
   }
-  central::cg().ailog("forbidden2 h1k1x:" + std::to_string(left.front().tag) + " cfdiscardx:" + std::to_string(b.takenid),
+  central::cg().ailog("forbidden2 h1k1x:" + std::to_string(left.tag) + " cfdiscardx:" + std::to_string(b.takenid),
                       "");
   return true;
 }
